velkit-probe can hardly exercise an encoder call that exchanges binary data. A BUF argument always starts as zeros and only its first 4 bytes are printed, so a longer reply goes unchecked, and no later step can be given what an earlier call left there. Please let P-args take x:HEX bytes, let BUF:n:HEX choose how many bytes are printed and what the buffer starts with, and let B1, B2... pass earlier buffers again. Plain BUF must print as it does today. A malformed buffer token should stop the run with exit code 2, not become a null pointer.

The probe turns each command-line token into an argument by the parameter's type, and a void* parameter ends up in Ptr. Ptr knows two forms: the exact token BUF, which goes to Buffer, and everything else, which goes to Text. Buffer makes 512 zero bytes in g_keep, remembers the pointer in the step's buffers member, and the main loop later prints Hex({b, 4}) for each of them.

That leaves three gaps around the same kind of argument. The printed length is the constant 4, so a test can pin down only the start of a reply. The initial content is always zero, so a call that reads from its buffer can be given nothing but text. And the buffers member belongs to one Step, so once the line is printed no later step has a way to name the storage, even though g_keep still holds it.

The length matters most for the chip reply. Velkit_EncodeICStatus reports the reply's length in bytes and Velkit_EncodeICReceive fetches it, and the library's own bound VELKIT_IC_CONTACTS_REPLY is 512. A probe that shows 4 bytes cannot tell a complete reply from one that is cut off or damaged after the fourth byte.

The smallest answer is to extend the BUF token itself: BUF:n prints n bytes, and BUF:n:HEX also puts bytes at the start. I prefer that to raising the constant 4, because any test that compares a line ending in four hex bytes would then break. Plain BUF keeps a count of 4 and zero content, so its output stays the same.

For pure input, x:HEX already exists as a token, and Bytes already turns it into storage that outlives the step. Ptr just never asks for it. Letting Ptr hand x: tokens to Bytes gives binary input without printing anything after the result, whereas BUF:n:HEX is for data that the call reads and then overwrites. The const_cast is sound, because the bytes live in a non-const vector.

For passing a buffer on, I want a token that counts the buffers of the run: B1 is the first one made, B2 the second. A token for the last buffer only would be simpler, but a single step may make two buffers, and then the first would be out of reach. Counting needs a list that outlives the step, so g_buffers records each buffer next to g_keep, together with its printed length.

The step's buffers member then has to hold a length as well as a pointer. A small struct, ShownBuffer, carries both, and the same value goes into g_buffers and into the step. When B1 is passed again, the step prints it with the length it was made with. That is convenient for a round trip: the line of the second call shows what that call left in the buffer, at the same width.

Some example inputs show the difference. With BUF:8:0102 today, the comparison with "BUF" in Ptr fails, the token goes to Text, and the export probably receives a null pointer. Afterwards the export gets a 512-byte buffer that begins 01 02 and is zero from there on. If the call leaves it alone, the line shows 01 02 00 00 00 00 00 00 after the result. With plain BUF and an untouched buffer, the line shows 00 00 00 00 both before and after the change.

The silent fall-through to Text is a trap of its own once the tokens have more structure. A test that expects VELTO_INVALID_PARAMETER for a NULL argument could pass for the wrong reason if BUF:9x quietly became null. So a token that starts with BUF, or with B and a digit, and does not parse ends the run: it prints the token followed by "= bad token" and exits with 2. NULL remains the way to ask for a null pointer on purpose.

The limits follow from the storage. The printed count must be 1 to 512, since printing more would read past the vector, and a count of 0 would show nothing useful. The starting bytes may not exceed 512 either, and they must be complete pairs of hex digits. A buffer number must be between 1 and the number of buffers made so far, which rejects B0 as well as B3 when only two exist. Both numbers go through one helper, TokenNumber, which accepts at most four digits, so std::stoul cannot throw for an oversized number.

The hex loop in Bytes is exactly what the starting bytes need, so I move it into HexBytes and call it from both places. Its behaviour for x: tokens stays as it is, including that an odd last digit is dropped. The stricter check applies only to the BUF token, where no existing command line can depend on the looser reading.

Storage lifetime needs one check. In Buffer, the vector from HexBytes is resized to 512 before data() is taken, so the recorded pointer is the final one, and the added elements are zero. g_keep is a deque that only grows at its end, so appending later elements does not move the earlier vectors, and the pointers in g_buffers stay valid for the rest of the run.

Two comments have to follow. The token table at the top should describe the new forms and say that P-args also take x:HEX, and the comment above Arg lists what a void* can be, which now includes bytes. Buffers and x:HEX reach Ptr only for writable void* parameters. A const void* parameter probably still takes x:HEX alone, and I leave that as it is, because its data only goes in.

A test of this should pin down four things: that plain BUF still prints four bytes; that BUF:8:0102 passed to a call that is refused comes back unchanged with eight bytes; that B1 in a later step shows the content the first step left; and that BUF:0, BUF:513, BUF:4:123 and a B number beyond the buffers made each end with exit code 2. The refused call is a good probe for the first three, because out arguments are written only on success unless a function says otherwise.

@@ -14,10 +14,15 @@
 //   DM:e:v[:f] a settings record with e private bytes (0xEE each), driver
 //              version v and dmFields f (default 0)
 //   AREA[:a,b,c,d]  four 32-bit values (default -12345 each; printed after)
-//   P-args     of the encoder commands: s:TEXT (a writable copy) or BUF
+//   P-args     of the encoder commands: s:TEXT or x:HEX (a writable copy),
+//              or one of the buffers BUF and B1, B2...
 //   s:TEXT     a string          rep:N:C  N copies of the character C
-//   x:HEX      bytes             BUF      a 512-byte buffer (its first
-//                                         bytes are printed after)
+//   x:HEX      bytes
+//   BUF[:n[:HEX]]  a new 512-byte buffer, zero or starting with the bytes
+//              HEX; its first n bytes (1-512, default 4) are printed after
+//   B1, B2...  the first, second... buffer this run made, with what the
+//              calls so far left in it (printed after, as long as before)
+//              A buffer token that cannot be read ends the run (exit code 2).
 //   numbers    decimal
 // Besides the exports: "Run <command>" runs a shell command; "Record o n"
 // prints n private bytes of the last DM record from offset o, in hex.
@@ -59,6 +64,41 @@
 std::vector<std::uint8_t>* g_lastRecord = nullptr;
 std::size_t g_lastRecordPublic = 0;
 
+// A buffer made for a BUF token: its storage (in g_keep) and how many of its
+// bytes are printed after the result of a step that passes it.
+struct ShownBuffer {
+    std::uint8_t* bytes;
+    std::size_t count;
+};
+constexpr std::size_t kBufferSize = 512;
+constexpr std::size_t kShownByDefault = 4;
+std::vector<ShownBuffer> g_buffers;  // every buffer made, in order
+
+// Ends the run at a buffer token that cannot be read: a null pointer in its
+// place would look like a refusal by the library.
+[[noreturn]] void BadToken(const std::string& token)
+{
+    std::printf("%s = bad token\n", token.c_str());
+    std::exit(2);
+}
+
+// The number that a part of a buffer token gives, 1 to max.
+std::size_t TokenNumber(const std::string& token, const std::string& digits, std::size_t max)
+{
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) BadToken(token);
+    const std::size_t n = std::stoul(digits);
+    if (n < 1 || n > max) BadToken(token);
+    return n;
+}
+
+// The bytes that pairs of hex digits stand for.
+std::vector<std::uint8_t> HexBytes(const std::string& hex)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k + 1 < hex.size(); k += 2) bytes.push_back(std::uint8_t(std::stoul(hex.substr(k, 2), nullptr, 16)));
+    return bytes;
+}
+
 template <typename Fn>
 Fn Export(const std::string& name)
 {
@@ -74,7 +114,7 @@
     std::string name;
     std::vector<std::string> args;
     std::vector<std::int32_t> outs;       // OUT variables, in order
-    std::vector<std::uint8_t*> buffers;   // BUF buffers, in order
+    std::vector<ShownBuffer> buffers;     // BUF and B1, B2... buffers, in order
     std::string shown;                    // extra text for the line
 
     const std::string& Arg(std::size_t i) const
@@ -119,7 +159,10 @@
 
     void* Ptr(std::size_t i)
     {
-        if (Arg(i) == "BUF") return Buffer(i);
+        const std::string& a = Arg(i);
+        if (a.rfind("BUF", 0) == 0) return Buffer(i);
+        if (a.size() > 1 && a[0] == 'B' && a[1] >= '0' && a[1] <= '9') return MadeBuffer(i);
+        if (a.rfind("x:", 0) == 0) return const_cast<void*>(Bytes(i));
         return const_cast<char*>(Text(i));
     }
 
@@ -178,16 +221,40 @@
     {
         const std::string& a = Arg(i);
         if (a.rfind("x:", 0) != 0) return nullptr;
-        auto& bytes = g_keep.emplace_back();
-        for (std::size_t k = 2; k + 1 < a.size(); k += 2) bytes.push_back(std::uint8_t(std::stoul(a.substr(k, 2), nullptr, 16)));
+        auto& bytes = g_keep.emplace_back(HexBytes(a.substr(2)));
         return bytes.data();
     }
 
+    // B1, B2...: a buffer made before, printed again by this step.
+    void* MadeBuffer(std::size_t i)
+    {
+        const std::string& a = Arg(i);
+        const ShownBuffer& made = g_buffers[TokenNumber(a, a.substr(1), g_buffers.size()) - 1];
+        buffers.push_back(made);
+        return made.bytes;
+    }
+
+    // BUF[:n[:HEX]]: a new buffer, kept for the B1, B2... of later steps.
     void* Buffer(std::size_t i)
     {
-        if (Arg(i) != "BUF") return nullptr;
-        auto& bytes = g_keep.emplace_back(512, 0);
-        buffers.push_back(bytes.data());
+        const std::string& a = Arg(i);
+        std::size_t count = kShownByDefault;
+        std::string start;
+        if (a != "BUF") {
+            if (a[3] != ':') BadToken(a);
+            const auto colon = a.find(':', 4);
+            const bool filled = colon != std::string::npos;
+            count = TokenNumber(a, filled ? a.substr(4, colon - 4) : a.substr(4), kBufferSize);
+            if (filled) start = a.substr(colon + 1);
+            if (start.size() % 2 != 0 || start.size() > 2 * kBufferSize
+                || start.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                BadToken(a);
+            }
+        }
+        auto& bytes = g_keep.emplace_back(HexBytes(start));
+        bytes.resize(kBufferSize);  // the rest is zero
+        g_buffers.push_back({bytes.data(), count});
+        buffers.push_back(g_buffers.back());
         return bytes.data();
     }
 };
@@ -197,7 +264,8 @@
 std::string Code(std::int32_t r) { return std::to_string(r); }
 
 // An argument of an export, made from its token by the parameter's type.
-// A void* is a device context ("DC", "JUNK"), a buffer ("BUF") or a string.
+// A void* is a device context ("DC", "JUNK"), a buffer ("BUF", "B1"), bytes
+// ("x:") or a string.
 template <typename T>
 T Arg(Step& s, std::size_t i)
 {
@@ -388,7 +456,7 @@
         std::string line = step.name + " = " + result;
         for (const auto v : step.outs) line += " " + std::to_string(v);
         line += step.shown;
-        for (const auto* b : step.buffers) line += " " + testbed::Hex({b, 4});
+        for (const auto& b : step.buffers) line += " " + testbed::Hex({b.bytes, b.count});
         std::printf("%s ms=%lld\n", line.c_str(), static_cast<long long>(ms.count()));
         std::fflush(stdout);
     }
